The tests check each half of the window tool alone: what veldra_run starts, and what veldrapm_run does with a hand-written list. The order of that list is agreed only by a comment, so the two sides could drift apart while their tests still pass. The tests should also carry command lines through both halves and check the resulting window calls, including blanks inside arguments, errors found by the second half and the longest accepted text. Each action named in the usage text should prove to be one that veldrapm carries out.

The comment at the top of the file states the weakness itself. It says the halves are never joined here, so both sets of tests must agree on the argument order: program, window name, then the words. That agreement is a convention between people who write expected values. No assertion fails if one set of expectations moves and the other does not.

The cause lies in RecordingHost. Its start_detached pushes the argument list onto started and does nothing else, so a run of veldra_run never gets further than a recorded list. The real counterpart starts a program that reads the same list, and veldrapm_run is that program's entry point in testable form. It takes the same vector type, so nothing prevents the fake host from passing the list on.

I therefore give RecordingHost an optional child, a WindowSystem pointer that is null by default. When it is set, start_detached still records the list first and then calls veldrapm_run with exactly that list and the child window. When it is null, the host only records, as it does today, so the tests that do not set it keep their meaning.

The alternative is to leave the host alone and have each test pass started.at(0) to veldrapm_run itself. That works for a single case, but every joined test would repeat the step, and a test could adjust the list on the way without anyone noticing. With the hook in start_detached, the list goes directly from one half to the other. I also prefer it to a second host class, which would have to duplicate the recording members.

There is one difference from real use. The VeldraHost interface says that start_detached does not wait for the program it starts, whereas the fake runs veldrapm_run before it returns. That is acceptable because veldra_run gets no result back from start_detached and so cannot depend on when the other program finishes. The comment on child says that the run happens at once, so that nobody reads the fake as a model of timing.

The hook also checks that veldrapm_run returns 0, since its header promises that result always. An EXPECT_EQ is usable inside a void member function, and a failure there is still attributed to the running test. An ASSERT would only leave start_detached and not the test, so it would gain nothing here.

The usage text deserves a joined test of its own. It promises actions to the user, but it is printed by the first half while the second half decides which words are valid. If the usage named an action that veldrapm did not know, comparing the printed text with kUsage would not reveal it. So I read the action lines out of kUsage, which are the ones indented by four blanks, and run each action through both halves.

Some of those lines carry parameter names, such as SLEEP ms or MOVE x y. The test keeps the first word and puts 7 in place of each further word, so SLEEP ms becomes SLEEP 7 and MOVE x y becomes MOVE 7 7. Each action must then cause at least one window call, and no call may be a message box. I also pin the number of action lines at 14, because a change to the indentation could otherwise leave the loop with nothing to check. Reading the lines this way needs std::istringstream, hence the sstream header.

A table of command lines covers the joining and splitting of arguments. Take veldra with the two arguments SIZE 400 and 300 TOP, so that one value sits in each argument. Today such a run would end with a recorded list whose words after the window name are SIZE, 400, 300 and TOP, and no window would be involved. With child set, the same run gives the calls size 400 300 and top, which is the effect the user asked for.

The MOVE case shows the same with blanks around the values. The arguments are MOVE with two leading blanks, 10 with one trailing blank and 20 with one leading blank. RecordingWindow reports a window 480 high on a screen 1000 high, and y counts from the bottom, so the top edge is 1000 - 20 - 480 = 500. The expected calls are query and then move 10 500 640 480. I leave out blanks at the very end of the command line, because their effect on the split would first have to be checked in split_at_blanks.

Two table cases end in an error that only the second half can find. TOP MOVE 10 gives top and then the box asking for horizontal and vertical positions. TOP followed by the single argument SPIN BOTTOM gives top and then the box for SPIN, and bottom must not appear. In both cases the first half has to start exactly one program and print nothing, because judging the words is not its job.

The existing test that sends BOGUS through veldra_run is a good place to sharpen as well. Its comment says that action words are not checked on this side, which raises the question of what the other side does with the word. With a child window, the expected calls are minimize, sleep 2000, restore and a box reading Invalid action [BOGUS] specified. The present checks on the started list and on the empty printed text stay as they are.

The length limit is the other place where the halves meet. A text of 478 letters is the longest that veldra_run accepts for this window name, and it reaches veldrapm as a single unknown word. The full message would have 16 + 478 + 12 = 506 characters, and the box should keep 255 of them. I check only the length, which pins the limit without fixing where the cut falls. That 255 has to match what the separate tests of veldrapm_run expect for long words, which is probably already the case.

The opening comment has to change with this, since its claim that the halves are never joined stops being true. It should say that a host with a child window passes its list straight to veldrapm_run, and it should still state the order of the arguments. The production headers need no change, because veldra_run, veldra_argument_text and veldrapm_run are already declared there. The separate tests also remain worthwhile, because they show which half is at fault when a joined test fails.

@@ -2,12 +2,14 @@
  * Runs both halves of the window tool with no window system: veldra_run turns a command line into
  * the start of a second program, and veldrapm_run carries out the action words such a program is
  * given. Two recording classes take the place of the window and the host. A test sets their fields
- * to say what will be found, runs one half, then compares the recorded calls, the started argument
- * lists and the printed text. The halves are never joined here, so both sets of tests must agree
- * on the argument order: program, window name, then the words.
+ * to say what will be found, runs one half or both, then compares the recorded calls, the started
+ * argument lists and the printed text. A host that is given a child window passes the list it is
+ * told to start straight to veldrapm_run. The tests that use it check that both halves agree on
+ * the argument order: program, window name, then the words.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,10 +132,18 @@
   ParentWindow window{ParentWindow::Status::kFound, "/dev/pts/3"};
   std::vector<std::vector<std::string>> started;
   std::string printed;
+  // When set, a start also runs veldrapm_run on this window, at once and with the very list that
+  // was recorded. Null keeps the halves apart.
+  WindowSystem* child = nullptr;
   ParentWindow find_parent_window() override { return window; }
   // Keeps the arguments as a list, one entry per start, so the tests see exactly where one
   // argument ends and the next begins.
-  void start_detached(const std::vector<std::string>& argv) override { started.push_back(argv); }
+  void start_detached(const std::vector<std::string>& argv) override {
+    started.push_back(argv);
+    if (child != nullptr) {
+      EXPECT_EQ(veldrapm_run(argv, *child), 0);
+    }
+  }
   void print(const std::string& text) override { printed += text; }
 };
 
@@ -141,6 +151,38 @@
     "\nSyntax:  VELDRA action [params]\n\nValid Actions:\n\n"
     "    MINIMIZE\n    MAXIMIZE\n    RESTORE\n    HIDE\n    SHOW\n    MOVE x y\n    SIZE w h\n"
     "    FLASHON\n    FLASHOFF\n    ACTIVATE\n    DEACTIVATE\n    TOP\n    BOTTOM\n    SLEEP ms\n\n";
+
+TEST(Joined, ActionsInTheUsageAreCarriedOut) {
+  // The usage comes from one half and the actions are known to the other, so each action line is
+  // run through both. Action lines are the ones indented by four blanks.
+  std::istringstream usage(kUsage);
+  std::string line;
+  int actions = 0;
+  while (std::getline(usage, line)) {
+    if (line.rfind("    ", 0) != 0) {
+      continue;
+    }
+    ++actions;
+    std::istringstream names(line);
+    std::string word;
+    names >> word;
+    std::vector<std::string> argv{"veldra", word};
+    // Every parameter is a number, so 7 will do for each of x, y, w, h and ms.
+    while (names >> word) {
+      argv.push_back("7");
+    }
+    RecordingWindow w;
+    RecordingHost h;
+    h.child = &w;
+    veldra_run(argv, "p", h);
+    EXPECT_FALSE(w.calls.empty()) << line;
+    for (const auto& call : w.calls) {
+      EXPECT_NE(call.rfind("box ", 0), 0u) << line << " gave " << call;
+    }
+  }
+  // Guards against a loop that finds no action lines at all.
+  EXPECT_EQ(actions, 14);
+}
 
 TEST(Veldra, UsageWithoutActions) {
   // Arguments made only of blanks count as no action at all.
@@ -160,12 +202,17 @@
   EXPECT_EQ(veldra_argument_text(words({"veldra", "\tMINIMIZE"})), "\tMINIMIZE");
 
   RecordingHost h;
+  RecordingWindow w;
+  h.child = &w;
   // The joined text is split again at runs of blanks, so one argument can become two words. BOGUS
   // goes through as well: action words are not checked on this side.
   EXPECT_EQ(veldra_run(words({"veldra", "  MINIMIZE", "SLEEP  2000 ", "RESTORE", "BOGUS"}), "/x/veldrapm", h), 0);
   ASSERT_EQ(h.started.size(), 1u);
   EXPECT_EQ(h.started[0], words({"/x/veldrapm", "/dev/pts/3", "MINIMIZE", "SLEEP", "2000", "RESTORE", "BOGUS"}));
   EXPECT_EQ(h.printed, "");
+  // The other side does check them, after it has carried out the words before BOGUS.
+  EXPECT_EQ(w.calls, words({"minimize", "sleep 2000", "restore",
+                            "box veldrapm Error: Invalid action [BOGUS] specified."}));
 
   RecordingHost tab;
   veldra_run(words({"veldra", "\tMINIMIZE"}), "p", tab);
@@ -178,6 +225,37 @@
   // Nothing is expanded or cut at the semicolon; the last argument is merely split at its blank
   // into two words.
   EXPECT_EQ(h.started.at(0), words({"p", "/dev/pts/3", "MINIMIZE;", "rm", "-rf", "~", "$(touch", "x)"}));
+}
+
+TEST(Joined, CommandLineReachesTheWindow) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      // One quoted argument does the same as separate words.
+      {words({"veldra", "MINIMIZE", "SLEEP", "2000", "RESTORE"}), {"minimize", "sleep 2000", "restore"}},
+      {words({"veldra", "minimize sleep 2000 restore"}), {"minimize", "sleep 2000", "restore"}},
+      // An action and its values may be spread over the arguments in any way.
+      {words({"veldra", "SIZE 400", "300 TOP"}), {"size 400 300", "top"}},
+      {words({"veldra", "  MOVE", "10 ", " 20"}), {"query", "move 10 500 640 480"}},
+      // An empty argument only widens the gap between its neighbours.
+      {words({"veldra", "TOP", "", "BOTTOM"}), {"top", "bottom"}},
+      // Errors are found by the second half alone, once the actions before them are done.
+      {words({"veldra", "TOP", "MOVE", "10"}),
+       {"top", "box veldrapm Error: Supply horizontal and vertical positions."}},
+      {words({"veldra", "TOP", "SPIN BOTTOM"}),
+       {"top", "box veldrapm Error: Invalid action [SPIN] specified."}},
+  };
+  for (const auto& c : cases) {
+    RecordingWindow w;
+    RecordingHost h;
+    h.child = &w;
+    EXPECT_EQ(veldra_run(c.argv, "p", h), 0);
+    EXPECT_EQ(h.started.size(), 1u) << veldra_argument_text(c.argv);
+    EXPECT_EQ(h.printed, "") << veldra_argument_text(c.argv);
+    EXPECT_EQ(w.calls, c.calls) << veldra_argument_text(c.argv);
+  }
 }
 
 TEST(Veldra, ParentWithoutWindow) {
@@ -199,8 +277,14 @@
   // 16 + 10 + 1 + 478 + 6 + 1 = 512, the longest text that fits; one more letter makes 513. The
   // sum uses the fixed command name, not the path "p" given here, and a longer window name would
   // leave less room for the text.
+  RecordingWindow w;
+  fits.child = &w;
   veldra_run({"veldra", std::string(478, 'A')}, "p", fits);
   EXPECT_EQ(fits.started.size(), 1u);
+  // The other half gets it as one unknown word. The message would be 16 + 478 + 12 = 506
+  // characters, of which the box keeps 255.
+  ASSERT_EQ(w.calls.size(), 1u);
+  EXPECT_EQ(w.calls[0].size(), std::string("box veldrapm Error: ").size() + 255);
   RecordingHost over;
   veldra_run({"veldra", std::string(479, 'A')}, "p", over);
   EXPECT_TRUE(over.started.empty());
